The error record tests never install an error text filter, although ComStatus.h promises that every record's description passes through it as it is stored. A record that bypassed the filter would go unnoticed here. Cover that promise: the filter applies once, whichever of the two storing functions is used, when the record is stored rather than when it is taken, and on other threads too, while the source stays untouched. Also check what FailWithErrorRecord stores when its record is not replaced. Failure messages should show line breaks in descriptions legibly. The cases must not leave an altering filter behind.

ComStatus.h declares SetErrorTextFilter and states a clear contract for it. Each record's description goes through the installed filter as it is stored, for every record of the process, and without a filter the description is stored as given. These tests never call SetErrorTextFilter. If one storing path stopped applying the filter, the existing cases would still pass, because they only compare descriptions that come back exactly as they were given.

A related gap sits in the case that takes a record once. It calls FailWithErrorRecord and checks that the result is DISP_E_EXCEPTION, but SetLastErrorRecord then replaces that record before anything is taken. The text and the source that FailWithErrorRecord stores are therefore not compared there. If it stored an empty description, that case would still pass. I want a second call whose record is taken immediately, because the unfiltered behaviour of FailWithErrorRecord is the baseline for the filter cases. I put it after an additional check that the first take left nothing, so the existing sequence loses none of its meaning.

For the filter itself I need a function whose effect cannot be mistaken for anything else. Replacing line breaks with spaces is a realistic job for a module that shows lines, but doing it twice gives the same text as doing it once. Wrapping the text in brackets fixes that, since a second pass would produce a second pair. BracketOnOneLine does both. ErrorTextFilter is a plain function pointer that takes a std::u16string_view, so an ordinary function is enough, and the file should include string_view for the parameter type it now names.

With that filter installed, storing the source "Test.db" and the description "Index is locked", a line break, "Try again" must give back "[Index is locked Try again]" with the source still "Test.db". I run this through SetLastErrorRecord and then through FailWithErrorRecord. FailWithErrorRecord probably delegates to SetLastErrorRecord, but the test should not assume it. If both functions applied the filter, the second half would see "[[Index is locked Try again]]" and fail. Comparing the whole ErrorRecord also pins down that the source is not filtered.

The moment of filtering matters as well, because the header says that it happens on storing. One case stores "Plain", a line break, "text" while the harmless filter is active, installs BracketOnOneLine and then takes the record, which must still contain the line break and no brackets. The reverse order stores the same text under BracketOnOneLine, switches back and takes "[Plain text]". An implementation that filtered in TakeLastErrorRecord would fail both halves. A test that kept one filter installed throughout could not tell the two designs apart.

The records are per thread, but the filter belongs to the process. It would be an easy mistake to keep both in thread-local storage, and then a filter installed on the main thread would do nothing for a worker. So one case installs the filter on the main thread, and a second thread stores "other" and takes its own record. The result must be "[other]". The thread is joined before the check, so reading seen_by_other afterwards is safe.

Because the filter is process-wide, these cases could disturb their neighbours. An ErrorTextFilterTest fixture handles that by installing KeepText, which returns its input unchanged, both before and after each case. Doing it in TearDown means the reset also happens when an expectation fails. I considered passing a null pointer instead, which is probably accepted, but the header does not say so. A filter that returns its input relies only on what is documented.

SetErrorTextFilter returns void, so the fixture cannot restore whatever was installed earlier. If the same test program also contains the module that installs the real sink, later tests there would run with KeepText instead. That is probably not the case, but it still has to be checked. For the same reason, the additional FailWithErrorRecord check outside the fixture uses a plain description without a line break.

The printing operator for ErrorRecord also needs attention once descriptions contain line breaks. At present every unit below 0x80 is written as a character, so a line break splits the failure message in two and is hard to tell from formatting. If I write only units from 0x20 up to but not including 0x7f directly, the line break is printed as \ua instead. The unit 0xe9 is printed as \ue9 under both conditions, and ordinary letters are unaffected. This changes only how a mismatch is displayed, not whether a comparison succeeds.

I leave out an empty description, because the header does not say whether the filter is called for one. I also leave out installing filters concurrently with storing, since such a test would depend on timing and prove little. The opening comment lists what the tests cover, so it should mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM-style status helpers: HRESULT values and their success test, a per-thread
- * last-error record that can be taken once, and a process-wide registry that maps ProgIDs,
+ * last-error record that can be taken once, the process-wide filter that a record's description
+ * passes through as it is stored, and a process-wide registry that maps ProgIDs,
  * ignoring case, to factories making ComObject instances. CreateObject<T> looks a ProgID up, runs
  * its factory and converts the object to the asked-for interface, giving null when either step
  * finds nothing. The registry fixture registers and removes its own names, so cases do not see one
@@ -13,13 +14,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Found by argument-dependent lookup, as the type lives in the global namespace.
 static std::ostream& operator<<(std::ostream& out, const ErrorRecord& record) {
   out << "{source \"" << record.source << "\", description \"";
   for (char16_t unit : record.description) {
-    if (unit < 0x80) {
+    // Control characters are escaped too, so that a line break shows in a failure message.
+    if (unit >= 0x20 && unit < 0x7f) {
       out << static_cast<char>(unit);
     } else {
       out << "\\u" << std::hex << static_cast<int>(unit) << std::dec;
@@ -56,6 +59,10 @@
   SetLastErrorRecord({"Sarnic.db.5.0", u"Time out while waiting for write access to index \u00e9"});
   EXPECT_EQ(TakeLastErrorRecord(),
             (ErrorRecord{"Sarnic.db.5.0", u"Time out while waiting for write access to index \u00e9"}));
+  EXPECT_EQ(TakeLastErrorRecord(), std::nullopt);
+  // When nothing replaces it, the record of FailWithErrorRecord holds both arguments as given.
+  EXPECT_EQ(FailWithErrorRecord("Test.db", u"Index is locked"), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeLastErrorRecord(), (ErrorRecord{"Test.db", u"Index is locked"}));
   EXPECT_EQ(TakeLastErrorRecord(), std::nullopt);
 }
 
@@ -73,6 +80,59 @@
   EXPECT_EQ(TakeLastErrorRecord(), (ErrorRecord{"Main.db", u"main"}));
 }
 
+// Puts the text on one line between brackets; a second pass over the same text would show as a
+// second pair of brackets.
+std::u16string BracketOnOneLine(std::u16string_view text) {
+  std::u16string line = u"[";
+  for (char16_t unit : text) {
+    line += unit == u'\n' ? u' ' : unit;
+  }
+  line += u']';
+  return line;
+}
+
+// Leaves descriptions as given, as they are without a filter.
+std::u16string KeepText(std::u16string_view text) { return std::u16string(text); }
+
+// The filter belongs to the whole process, so each case starts with one that changes nothing and
+// leaves such a one behind.
+class ErrorTextFilterTest : public testing::Test {
+ protected:
+  void SetUp() override { SetErrorTextFilter(KeepText); }
+  void TearDown() override { SetErrorTextFilter(KeepText); }
+};
+
+TEST_F(ErrorTextFilterTest, AppliesOnceToTheDescriptionHoweverStored) {
+  SetErrorTextFilter(BracketOnOneLine);
+  const ErrorRecord filtered{"Test.db", u"[Index is locked Try again]"};
+  SetLastErrorRecord({"Test.db", u"Index is locked\nTry again"});
+  EXPECT_EQ(TakeLastErrorRecord(), filtered);
+  EXPECT_EQ(FailWithErrorRecord("Test.db", u"Index is locked\nTry again"), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeLastErrorRecord(), filtered);
+}
+
+TEST_F(ErrorTextFilterTest, AppliesWhenStoredNotWhenTaken) {
+  // The filter in place when the record is stored decides, not the one in place when it is taken.
+  SetLastErrorRecord({"Test.db", u"Plain\ntext"});
+  SetErrorTextFilter(BracketOnOneLine);
+  EXPECT_EQ(TakeLastErrorRecord(), (ErrorRecord{"Test.db", u"Plain\ntext"}));
+  SetLastErrorRecord({"Test.db", u"Plain\ntext"});
+  SetErrorTextFilter(KeepText);
+  EXPECT_EQ(TakeLastErrorRecord(), (ErrorRecord{"Test.db", u"[Plain text]"}));
+}
+
+TEST_F(ErrorTextFilterTest, AppliesOnOtherThreads) {
+  // Unlike the record, the filter is shared: installed here, it acts on the other thread's record.
+  SetErrorTextFilter(BracketOnOneLine);
+  std::optional<ErrorRecord> seen_by_other;
+  std::thread other([&] {
+    SetLastErrorRecord({"Other.db", u"other"});
+    seen_by_other = TakeLastErrorRecord();
+  });
+  other.join();
+  EXPECT_EQ(seen_by_other, (ErrorRecord{"Other.db", u"[other]"}));
+}
+
 // An interface reached only through CreateObject<Idb>, which converts the created object to it.
 class Idb {
  public:
